The harness tests don't pin down what happens when an error answer carries no error code. We want checks that such an answer still decodes, and that the errorCode lookup gives an empty text when nothing is there to find, because API tests read error codes through that lookup.

The decoding cases for error answers cover a body with both errorCode and message, and then a body such as {"errorCode":"E","n":[1]}, which is no text map and leaves the error map absent. Between these two lies a valid object of texts that has no errorCode. The header promises that ErrorBody is absent only when the content type or status rules it out or the body does not decode, and that errorCode gives an empty text when there is no such entry. Neither promise is tested for an answer without a code.

An answer with a 404 status and the body {} should give a present, empty map, which differs from std::nullopt under the response's equality. An answer with {"message":"no store"} should give a map with that single entry. Under the present cases, an implementation that treated an empty map as a decoding failure, or insisted on an errorCode, would go unnoticed. With the two new cases, the whole-response comparison fails for either mistake.

The lookup itself needs no wire traffic, so I test it on a fakeHTTPResponse built by hand. Going through doRequestAnswered would also work, but a failure could then come from decoding as well as from the lookup. I let one response grow step by step: no error body, an empty one, one with only a message, and finally one that also has errorCode set to ERR_GET_STATE. The first three must give an empty text, and the last must give ERR_GET_STATE. The last step matters because a lookup that always returned an empty text would satisfy the other three.

The absent map is the case most likely to break, since a lookup that dereferences the optional without checking it has undefined behaviour there. I expect the harness to meet all of these checks as it stands, because they follow from its documented contract, so only the tests have to change.

@@ -337,6 +337,11 @@
          R"({"errorCode":"ERR_GET_STATE","message":"no \u003cstore\u003e"})", jsonHeader,
          "application/json", std::nullopt,
          Map{{"errorCode", "ERR_GET_STATE"}, {"message", "no <store>"}}},
+        // Both are maps of texts, so they decode although neither names an error code.
+        {"an error object without entries", "404 Not Found", json, "{}", jsonHeader,
+         "application/json", std::nullopt, Map{}},
+        {"an error object without errorCode", "404 Not Found", json, R"({"message":"no store"})",
+         jsonHeader, "application/json", std::nullopt, Map{{"message", "no store"}}},
         {"an error body that is no text map", "404 Not Found", json, R"({"errorCode":"E","n":[1]})",
          jsonHeader, "application/json", std::nullopt, std::nullopt},
         {"an error body that is no JSON", "404 Not Found", json, R"({"errorCode":"E",)", jsonHeader,
@@ -388,6 +393,18 @@
         // case as well.
         EXPECT_EQ(doRequestAnswered(c.status, c.headers, c.body), expected);
     }
+}
+
+TEST(FakeHTTPServer, ErrorCodeIsEmptyWhenTheAnswerNamesNone) {
+    // One answer gains its error body step by step; only the last step gives it a code.
+    fakeHTTPResponse resp{.StatusCode = 500};
+    EXPECT_TRUE(errorCode(resp).empty()) << "no error body";
+    resp.ErrorBody.emplace();
+    EXPECT_TRUE(errorCode(resp).empty()) << "an error body without entries";
+    (*resp.ErrorBody)["message"] = "no store";
+    EXPECT_TRUE(errorCode(resp).empty()) << "an error body with a message only";
+    (*resp.ErrorBody)["errorCode"] = "ERR_GET_STATE";
+    EXPECT_EQ(errorCode(resp), "ERR_GET_STATE");
 }
 
 TEST(FakeHTTPServer, RouterServesEachRecordForItsOwnMethods) {
